The sound list loader accepts numbers that make no sense as sound. A recipe can carry a negative frequency or envelope time, a sustain or volume outside 0 to 1, or an envelope that is not an object. A clip length or duration can be infinite, and an item can have a negative volume or call gap. Such an entry should be left out with an error line naming the file and field, so that a typing mistake shows up at load instead of as a wrong sound. Item volumes above 1 must stay accepted.

The loader already has a clear policy for bad input: it writes an error line with the file and field, then drops the clip or the item. The numbers mostly escape that policy. In a synthesis recipe, the only check between reading the envelope and calling `engine::AudioClip::Synthesize` is `!(recipe.duration > 0)`. The frequencies, the volume and the four envelope values go into the clip exactly as `content::Field` returns them.

The header describes the recipe more strictly than the code enforces it. It gives `volume` and `sustain` as 0 to 1, the frequencies in Hz and the envelope times in seconds. A negative attack has no meaning under that description, and neither does a sustain of 1.5. What the renderer does with such values would have to be checked there, but the loader is the one place that still knows the file and the field, so the error belongs here.

The duration check itself has a gap at the other end. `!(recipe.duration > 0)` refuses zero, negatives and NaN, but infinity is greater than 0 and passes. The test on `length` has the same form and the same gap. JSON has no literal for infinity, but a number such as 1e39 is a valid double that does not fit in a float, so it probably arrives as infinity unless `content::Field` refuses it first. An infinite clip is harmful because `PutAwayAfter` waits for the clip's length before it switches the voice off, so the voice would count as busy for good.

The envelope has a structural gap as well. Once `it->find("envelope")` finds something, the four fields are read from it without asking whether it is an object. Someone who writes `"envelope": 0.1` probably gets the default envelope and no hint that the value was ignored; the exact result depends on how `content::Field` treats a non-object. I add an `is_object` check there with the wording "is not an object", which makes the mistake explicit.

For the numbers I want three small checks, because there are three kinds of value. `CheckNotNegative` covers frequencies, envelope times, the item volume and the call gap. `CheckLevel` covers the recipe's volume and the sustain. `CheckDuration` covers the two clip lengths. Each returns false after writing its own error line, so a call site can join them with `||` and stop at the first bad value, just as the loader reports one problem per clip today.

The alternative is to clamp bad values into range and carry on. I decide against it because a clamped value hides the mistake: a sustain typed as 15 instead of 0.15 would become 1 and simply sound wrong. Falling back to the default has the same weakness. The header already says that items and clips that do not read are left out with an error line, so refusing them follows the documented rule and needs no second policy.

The bounds need care in two places. An `endFrequency` of 0 means that the tone holds `frequency`, so 0 has to pass. I let `frequency` be 0 too, since a sweep may start there and a noise recipe may have no use for the field. The item's `volume` has no stated upper limit in the description of the document, and it is multiplied by the player's music or effects volume before it is used. An item at 1.5 with `sfxVolume` at 0.5 gives 0.75, which is a sensible result, so for items I refuse only negative and non-finite volumes.

Take a recipe with a duration of 0.5 and an envelope whose sustain is 1.5. Under the present lines 0.5 is greater than 0, so the clip goes straight to `Synthesize` with the sustain of 1.5. Under the new lines `CheckDuration` passes, the other values pass if they are in range, and `CheckLevel` then fails on 1.5. The error line names `.envelope.sustain` with the text "must be from 0 to 1", and the function returns null.

Take next an item with `minTimeBetweenCall` set to -0.2. Today the value is stored in the item and reading goes on to the clips. A negative gap can never hold a play back, so it probably behaves like 0 and the typing mistake stays silent. With the new check the item is skipped by `continue`, with the error "must be a finite number, 0 or more" on its `.minTimeBetweenCall`. An item with a gap of 0.2 goes on to its clips as before.

I keep the text "must be more than 0 seconds" for zero, negative and NaN durations, because a test may compare it. Infinity gets a text of its own, since "more than 0" would be a misleading complaint about it. `CheckDuration` also comes first in the recipe's chain, so a recipe with a bad duration and another bad number still reports the duration. `length` keeps its fallback of -1, which fails `CheckDuration` just as it fails the present test.

The envelope numbers can be checked after the optional block, whether or not the file has an envelope. The defaults of `AudioSynthesis` are an attack of 0.01, a decay of 0, a sustain of 1 and a release of 0.05, and all of them pass. `std::isfinite` needs `<cmath>`. The comment at the top of the file says what a parsed item guarantees, so it should mention the item's numbers as well.

A test should pin both sides of each bound: sustain 1 loads and 1.5 does not, `endFrequency` 0 loads and -1 does not, item volume 1.5 loads and -0.5 does not. It should also cover an envelope given as a number, and a refused clip beside a good one, where the item must survive with the good one. The main scene fills its list through `LoadAudioList`, so the shipped sound list has to be checked against the documented ranges, because a recipe outside them now loses its clip.

@@ -1,13 +1,15 @@
 /*
  * Reads the sound list from JSON and plays its items by name in three ways: music on one source,
  * flat effects on another, and placed sounds on reusable voices. ParseAudioList passes clips to
- * ParseClip and drops whatever fails, so a parsed item has a name and at least one clip. A voice
+ * ParseClip and drops whatever fails, so a parsed item has a name, at least one clip, and a volume
+ * and a minTimeBetweenCall that are finite and not negative. A voice
  * counts as busy while its object is active; PutAwayAfter switches it off, which lets a later
  * playSFXAtPosition take it again. Playing asks SoundOn first, while SoundSettingChange adjusts
  * sources that already exist.
  */
 #include "game/arena/audio_player.hpp"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -38,6 +40,37 @@
   if (text == "sawtooth") return engine::Waveform::Sawtooth;
   if (text == "noise") return engine::Waveform::Noise;
   return std::nullopt;
+}
+
+// Whether a frequency, a time or a gain read from the file can be used: finite and not negative.
+// Writes an error line for `where` when it cannot.
+bool CheckNotNegative(float value, std::string_view file, const std::string& where) {
+  if (std::isfinite(value) && value >= 0) return true;
+  content::Error(file, where, "must be a finite number, 0 or more");
+  return false;
+}
+
+// Whether a level of a recipe lies within 0..1, both included; an error line when it does not.
+bool CheckLevel(float value, std::string_view file, const std::string& where) {
+  // NaN fails both comparisons, so it is refused as well.
+  if (value >= 0 && value <= 1) return true;
+  content::Error(file, where, "must be from 0 to 1");
+  return false;
+}
+
+// Whether a clip can last this long; an error line when it cannot.
+bool CheckDuration(float seconds, std::string_view file, const std::string& where) {
+  // Written as a negated test so that NaN is refused along with zero and negative durations.
+  if (!(seconds > 0)) {
+    content::Error(file, where, "must be more than 0 seconds");
+    return false;
+  }
+  // PutAwayAfter waits for the clip's length, so an endless clip would keep its voice busy for good.
+  if (!std::isfinite(seconds)) {
+    content::Error(file, where, "must be a finite number of seconds");
+    return false;
+  }
+  return true;
 }
 
 // One clip of an item, or null with an error line.
@@ -78,14 +111,26 @@
     recipe.volume = content::Field<float>(*it, "volume", recipe.volume, file, at);
     if (auto env = it->find("envelope"); env != it->end()) {
       const std::string envAt = at + ".envelope";
+      if (!env->is_object()) {
+        content::Error(file, envAt, "is not an object");
+        return nullptr;
+      }
       recipe.envelope.attack = content::Field<float>(*env, "attack", recipe.envelope.attack, file, envAt);
       recipe.envelope.decay = content::Field<float>(*env, "decay", recipe.envelope.decay, file, envAt);
       recipe.envelope.sustain = content::Field<float>(*env, "sustain", recipe.envelope.sustain, file, envAt);
       recipe.envelope.release = content::Field<float>(*env, "release", recipe.envelope.release, file, envAt);
     }
-    // Written as a negated test so that NaN is refused along with zero and negative durations.
-    if (!(recipe.duration > 0)) {
-      content::Error(file, at + ".duration", "must be more than 0 seconds");
+    // The first value out of range drops the clip. The envelope is checked even when the file gives
+    // none, as the defaults of AudioSynthesis pass. An endFrequency of 0 is valid: it holds the
+    // frequency.
+    if (!CheckDuration(recipe.duration, file, at + ".duration") ||
+        !CheckNotNegative(recipe.frequency, file, at + ".frequency") ||
+        !CheckNotNegative(recipe.endFrequency, file, at + ".endFrequency") ||
+        !CheckLevel(recipe.volume, file, at + ".volume") ||
+        !CheckNotNegative(recipe.envelope.attack, file, at + ".envelope.attack") ||
+        !CheckNotNegative(recipe.envelope.decay, file, at + ".envelope.decay") ||
+        !CheckLevel(recipe.envelope.sustain, file, at + ".envelope.sustain") ||
+        !CheckNotNegative(recipe.envelope.release, file, at + ".envelope.release")) {
       return nullptr;
     }
     return engine::AudioClip::Synthesize(std::move(name), recipe);
@@ -93,10 +138,7 @@
   if (json.contains("length")) {
     // The fallback of -1 cannot pass the check below, so it is never taken for a real length.
     float length = content::Field<float>(json, "length", -1.0f, file, where);
-    if (!(length > 0)) {
-      content::Error(file, where + ".length", "must be more than 0 seconds");
-      return nullptr;
-    }
+    if (!CheckDuration(length, file, where + ".length")) return nullptr;
     return engine::AudioClip::Create(std::move(name), length);
   }
   content::Error(file, where, "needs a \"synthesis\" recipe or a \"length\"");
@@ -278,6 +320,12 @@
     item.volume = content::Field<float>(entry, "volume", item.volume, file, at);
     item.loop = content::Field<bool>(entry, "loop", item.loop, file, at);
     item.minTimeBetweenCall = content::Field<float>(entry, "minTimeBetweenCall", item.minTimeBetweenCall, file, at);
+    // An item's volume may be above 1, unlike a recipe's: it is multiplied by musicVolume or
+    // sfxVolume before a source gets it, so 1.5 at half sfxVolume is still a usable 0.75.
+    if (!CheckNotNegative(item.volume, file, at + ".volume") ||
+        !CheckNotNegative(item.minTimeBetweenCall, file, at + ".minTimeBetweenCall")) {
+      continue;
+    }
     auto clips = entry.find("clips");
     if (clips != entry.end() && clips->is_array()) {
       for (std::size_t c = 0; c < clips->size(); ++c) {
